When the store fuzz target builds a well-formed message from its input, the message can depend on the compiler that built the target. The same bytes may give one handle and slot in one build and different ones in another. An input that shows a disagreement between the module and the model may then replay cleanly elsewhere.

A given input should yield the same message under every conforming compiler. Inputs saved from a build that evaluates arguments from left to right must keep their present meaning. The target should also stop with a finding if the meaning of typical message inputs ever shifts.

The defect is in the branch of `takeMessage` for kind 2. It first draws a text, and then calls `wellFormed` with `1 + input->below(2)`, `input->below(4)` and `input->below(8)` as arguments of one call. Each `below` consumes a byte of the `ByteReader`, so the result depends on which argument is evaluated first. C++ leaves that order unspecified, in C++17 too, where the arguments merely may not interleave. The behaviour is therefore not undefined, but it is not portable either.

This matters more in a fuzz target than in most code, because the input is the only record of a finding. Clang usually evaluates arguments from left to right, while GCC often goes from right to left. An input found in a build of the first kind can become a different message in a build of the second kind. The run then exercises another path, and the disagreement that somebody wants to study may simply not appear.

A concrete input shows it. Take the bytes 2, 0, 2, 'h', 'i', 1, 2, 4. The 2 selects the well-formed kind, the 0 is the handle prefix that this kind discards, and the next 2 is the length of the text "hi". With left-to-right evaluation the present call gets handle 2, level 2 and slot 4, which gives "2,1700000000,2,4,hi" plus the newline and the NUL. With right-to-left evaluation the slot takes the byte 1, the level takes 2 and the handle becomes 1 + 4 % 2, so the message is "1,1700000000,2,1,hi" with the same ending.

The problem also exists in inputs that end early. With the bytes 2, 0, 0, 1 the text is empty and one byte is left for three draws, while the exhausted reader returns zeros for the others. From left to right that is handle 2, level 0, slot 0; from right to left it is handle 1, level 0, slot 1. Once the order is fixed, this input always means the first of the two.

The remedy is to give each draw its own statement. I put them into `takeWellFormed`, which draws text, handle, level and slot into named constants and only then calls `wellFormed`. A full expression is sequenced before the next one, so no compiler may reorder these reads. Filling a braced aggregate would also fix the order, but it would need a new type, and the guarantee would hang on a rule that is easy to overlook. Named values make the order plain to read, and `wellFormed` keeps its signature.

The order itself is a choice, and I take text, handle, level, slot. That is what the present lines do wherever arguments go from left to right, which is probably how most saved inputs were made, since the entry point has the libFuzzer form. Those inputs keep their meaning. Inputs saved from a build with another order may change theirs, and that is unavoidable, because one byte sequence cannot keep two meanings.

There is a tempting side improvement that I leave out. A well-formed message draws a byte for a handle prefix and then throws the prefix away, which wastes one byte of input. Removing that draw would shift every later byte of a saved input, so it would break the very stability that I want. The branch gets a short comment that says why the draw stays.

Fixing one call does not stop the same mistake from returning, and it is hard to spot in review because it looks correct in whichever build one happens to use. I therefore want the target to verify its own decoding. `expectFixedMeaning` feeds four short fixed inputs to `takeMessage` and compares the results with messages written out by hand: raw bytes after a handle, a well-formed message, a repeated unit and plain raw bytes. It also requires that each input is used up, so a draw that is dropped shows as well.

The well-formed case has to tell the orders apart, so its three last bytes are 1, 2 and 4. The slot alone reveals any order that does not give it the last byte, because it would be 1 or 2 instead of 4. If only handle and level were exchanged, the handle would become 1 instead of 2. The wanted text is spelled out rather than built with `wellFormed`, so that the check covers the layout too. For the repeated unit, a size byte of 0 stands for 17 bytes, and a one-byte unit "a" gives exactly seventeen of them.

The check depends on nothing but the build, so once per process is enough; repeating it for every input would only slow the fuzzing. A function-local static in `LLVMFuzzerTestOneInput` does that, and it does not rely on the driver calling an optional initialisation hook. It runs before the platform is reset, which is harmless, because decoding a message touches neither the files nor the queue. A mismatch goes through `expectSame` or `expectThat`, which report a finding and end the program like the target's other checks. Finally, a comment beside the constants states the rule for whoever adds the next draw.

@@ -16,6 +16,10 @@
 
 namespace fuzz {
 namespace {
+
+// The same input has to give the same run under every compiler, or a finding could not be replayed. C++
+// leaves open in which order the arguments of a call are evaluated, so at most one of them may draw from
+// the input.
 
 // Every message is cut to at most this many bytes before it is sent.
 constexpr size_t kLongestMessage = 272;
@@ -65,6 +69,16 @@
            std::to_string(slot) + "," + text + "\n" + '\0';
 }
 
+/// A well-formed message of handle 1 or 2, with up to 39 raw bytes as its text.
+std::string takeWellFormed(ByteReader *input) {
+    // One draw per statement fixes their order: text, handle, level, slot. Saved inputs rest on it.
+    const std::string text = input->bytes(static_cast<size_t>(input->below(40)));
+    const int32_t handle = 1 + input->below(2);
+    const int32_t level = input->below(4);
+    const int32_t slot = input->below(8);
+    return wellFormed(handle, level, slot, text);
+}
+
 /// Raw bytes, with or without a handle before them, or the same bytes repeated.
 std::string takeMessage(ByteReader *input) {
     // Kinds 0 to 2 begin with a handle from 0 to 3 and a comma; kind 2 throws that prefix away for
@@ -76,8 +90,8 @@
         message = std::to_string(input->below(4)) + ",";
     }
     if (kind == 2) {
-        const std::string text = input->bytes(static_cast<size_t>(input->below(40)));
-        message = wellFormed(1 + input->below(2), input->below(4), input->below(8), text);
+        // The prefix is drawn all the same: without it, every later byte of a saved input would shift.
+        message = takeWellFormed(input);
     } else if (kind == 3) {
         const size_t size = static_cast<size_t>(input->byte()) + 17;
         const std::string unit = input->bytes(1 + static_cast<size_t>(input->below(4)));
@@ -89,6 +103,30 @@
         message += input->bytes(input->byte());
     }
     return message.substr(0, kLongestMessage);
+}
+
+/// Ends the program unless fixed inputs give the messages that they stand for, and are used up by them.
+void expectFixedMeaning() {
+    struct FixedInput {
+        std::vector<uint8_t> bytes;
+        std::string message;
+    };
+    const std::vector<FixedInput> fixedInputs = {
+        // Raw bytes after a handle.
+        {{0, 3, 2, 'h', 'i'}, "3,hi"},
+        // Well-formed: the bytes 1, 2 and 4 of handle, level and slot give another message in any other
+        // order.
+        {{2, 0, 2, 'h', 'i', 1, 2, 4}, "2," + std::to_string(kNow) + ",2,4,hi\n" + '\0'},
+        // A unit of one byte, repeated up to the smallest size.
+        {{3, 0, 0, 'a'}, std::string(17, 'a')},
+        // Raw bytes alone.
+        {{4, 2, 'h', 'i'}, "hi"},
+    };
+    for (const FixedInput &fixed : fixedInputs) {
+        ByteReader input(fixed.bytes.data(), fixed.bytes.size());
+        expectSame("message of a fixed input", takeMessage(&input), fixed.message);
+        expectThat(input.isEmpty(), "use of every byte of a fixed input");
+    }
 }
 
 void send(std::string message) {
@@ -153,6 +191,8 @@
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // What an input means depends on the build alone, so one check per process is enough.
+    [[maybe_unused]] static const bool isMeaningChecked = (fuzz::expectFixedMeaning(), true);
     fuzz::ByteReader input(data, size);
     fuzz::MemoryPlatform::get().reset();
     jorn_SetDebugPrintLevel(1);
